The supervisor test fixtures wait for fixed times: 30 s for the supervisor to start, 20 s for a launch service command, 3 s for the relay's reply, and whatever delay a test hands to `attendreQue`. On a slow or loaded machine, or with an instrumented build, correct code can miss these limits, and the only remedy is to change the source. Let whoever runs the tests set `ORVANE_ESSAI_LENTEUR` to a whole number from 1 to 20 that multiplies these delays. Unset or empty, it changes nothing. Any other value must fail a test with a clear message rather than be silently ignored.

The time limits in these fixtures are literals. `lancerSuperviseur` gives the supervisor 30 s to log "supervising", `lanceur` gives one command 20 s to end, and `ping` gives the relay 3 s to answer. `attendreQue` takes its delay from the test, but adds it to the steady clock as it stands. None of these places asks what kind of machine or build the test runs on.

That matters because an expired limit looks like a defect. `Processus::attendre` returns -1 on a time-out, so a test that expects status 0 from a command sees a wrong status, although the command is merely late. A late relay gives `ping` an empty or incomplete reply, which a test then compares with the exact text "OK 1.0.0\n". Under an instrumented build or on a heavily shared machine, such failures say nothing about the launch service.

Raising the literals is the obvious alternative, and I reject it. A supervisor that really never starts would then cost everybody the longer wait, including people on fast machines, and the right number would still depend on the machine. The delays passed to `attendreQue` are also written in the tests themselves, so raising them would spread the change over many places. One factor chosen by the person who runs the tests keeps today's limits as the normal ones and stretches them together.

An environment variable fits better than a new parameter. The signatures declared for the fixtures stay as they are, and existing calls such as `attendreQue(..., 20s)` compile unchanged. A parameter would oblige each test to know about slow machines, whereas slowness belongs to the run and not to the test. I name the variable `ORVANE_ESSAI_LENTEUR` and describe it in the comment at the top of the file, since that is where somebody looking for it is likely to start.

The multiplication goes into one helper, `delaiAdapte`, which takes milliseconds and returns milliseconds. The second literals convert to that type implicitly, so the call sites stay short. The helper reads the factor once, through a function-local static, for two reasons: the value cannot change between two waits of the same process, and a bad value is reported once instead of at each wait. Initialisation of such a static is also safe if two threads reach it together.

For the value itself I accept a whole number from 1 to 20. A factor below 1 would shorten limits that are already chosen for a normal machine, which is the opposite of the purpose, and 0 would remove the waiting altogether. The upper bound keeps a typing error from turning a hung supervisor into a run that seems never to end: at 20, its 30 s become 600 s, which is long but finite. Fractions would need rounding rules and bring little, because nobody needs a precise limit here.

Parsing uses `std::from_chars`, which reports overflow and also says where it stopped. That position matters. With the value "4x" the conversion succeeds and yields 4, but the pointer stops at the "x", so the comparison with the end of the text refuses it; "1.5" is refused in the same way after the 1. By contrast, `std::atoi` would quietly accept both. A leading space or a plus sign is refused as well, because `from_chars` does not skip them.

A refused value must not be ignored, or somebody who types "4x" would believe that the limits are stretched while they are not. `ADD_FAILURE` marks the running test as failed and prints the variable, the permitted range and the text received. It is not fatal, so the helper can go on with a factor of 1 and the test still runs with its usual limits. An unset or empty variable is different: it is the ordinary case, gives 1 and reports nothing.

Two settings show the effect. Today, with any environment, a test that calls `attendreQue` with 20 s gets a deadline 20 s ahead, and a supervisor has 30 s to start. With `ORVANE_ESSAI_LENTEUR=4`, the same calls allow 80 s and 120 s, a command gets 80 s, and a `ping` gets 12 s. With the variable unset the factor is 1, so the products are 20 s, 30 s, 20 s and 3 s, exactly the present figures.

A zero delay deserves a moment's thought, because `attendreQue` promises to test its condition once even then. Zero times any factor is still zero, and the check still comes before the deadline in the loop, so that promise holds. The 50 ms polling step stays fixed: it decides how quickly success is noticed, not how much time is allowed. A condition that becomes true early therefore still ends the wait early, and a large factor costs time mainly when something does not happen.

Some tests do nest these waits: a condition given to `attendreQue` calls `ping`, which has its own delay. Both are stretched by the same factor, so their proportion is kept, and one slow `ping` can overrun the outer deadline in the same proportion as today. A test that expects `attendreQue` to return false would take longer and watch for longer. I still have to check whether any test relies on something staying quiet for only a short time; this could matter only when the factor is above 1.

A useful check is to run the existing tests with the variable unset, where their results should be the same, and again with 2, where they should also pass. For the refusals, I would pin down "0", "21", "4x" and "1.5" as failures that name the variable, and the empty text as a silent 1. Because the factor is read once per process, each of those values needs its own run of the test program. The comment on the supervisor's limit has to change too, since 30 s is then only the base value.

@@ -5,12 +5,18 @@
  * command whose status and output are collected. It then reads back the service's job list, job
  * logs and the relay's reply. Waits are polled: attendreQue rechecks its condition every 50 ms
  * until its delay runs out.
+ *
+ * The environment variable ORVANE_ESSAI_LENTEUR, a whole number from 1 to 20, multiplies the delays
+ * of this file, those handed to attendreQue included. It is meant for machines or instrumented
+ * builds that are too slow for the usual limits: with ORVANE_ESSAI_LENTEUR=4 a supervisor has 120 s
+ * to start instead of 30 s. Unset or empty, the delays are the ones written in the code.
  */
 #include "tests/lanceur/essai_lanceur.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,41 @@
 namespace fs = std::filesystem;
 
 namespace essai {
+
+namespace {
+
+constexpr const char* variableLenteur = "ORVANE_ESSAI_LENTEUR";
+// Keeps a typing error from turning a hung process into an endless run.
+constexpr int lenteurMax = 20;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. Any other value
+// that is not a whole number from 1 to lenteurMax fails the test, which goes on with 1.
+int lireLenteur() {
+    const char* valeur = std::getenv(variableLenteur);
+    if (valeur == nullptr || *valeur == '\0') return 1;
+    const std::string_view texte = valeur;
+    const char* finTexte = texte.data() + texte.size();
+    int facteur = 0;
+    const auto lu = std::from_chars(texte.data(), finTexte, facteur);
+    // from_chars stops at the first character that is not a digit, so "4x" and "1.5" do give a
+    // number; only the comparison with the end of the text refuses them.
+    const bool entier = lu.ec == std::errc() && lu.ptr == finTexte;
+    if (!entier || facteur < 1 || facteur > lenteurMax) {
+        ADD_FAILURE() << variableLenteur << " must be a whole number from 1 to " << lenteurMax
+                      << ", not \"" << texte << "\"";
+        return 1;
+    }
+    return facteur;
+}
+
+// The delay to wait on this machine for one that is written for a normal machine.
+std::chrono::milliseconds delaiAdapte(std::chrono::milliseconds delai) {
+    // Read once per process, so a bad value is reported once and not at each wait.
+    static const int facteur = lireLenteur();
+    return delai * facteur;
+}
+
+}  // namespace
 
 std::string lanceurConstruit() { return ORVANE_LANCEUR_ESSAI; }
 
@@ -95,8 +136,9 @@
     o.executable = lanceurConstruit();
     o.arguments = {};
     Processus p = lancerService(bac, o);
-    // A supervisor that never logs "supervising" within 30 s fails the test but is still returned.
-    EXPECT_TRUE(p.attendreJournal("supervising", 30s)) << p.journal();
+    // A supervisor that does not log "supervising" within 30 s, times the factor of the
+    // environment, fails the test but is still returned.
+    EXPECT_TRUE(p.attendreJournal("supervising", delaiAdapte(30s))) << p.journal();
     return p;
 }
 
@@ -106,7 +148,8 @@
     o.arguments = std::move(arguments);
     Processus p = lancerService(bac, o);
     Resultat r;
-    r.statut = p.attendre(20s);
+    // A status of -1 means that the command was still running when the adapted delay ran out.
+    r.statut = p.attendre(delaiAdapte(20s));
     r.sortie = p.journal();
     return r;
 }
@@ -120,7 +163,7 @@
 std::string ping(const Bac& bac) {
     Fd fd = connecterComme(bac.uid(), bac.socket());
     if (!fd) return "<no connection>";
-    return essai::echanger(fd.get(), "ORVANE-AGENT/1 PING\n", 3s);
+    return essai::echanger(fd.get(), "ORVANE-AGENT/1 PING\n", delaiAdapte(3s));
 }
 
 pid_t pidEnCours(const Bac& bac, std::string_view etiquette) {
@@ -146,7 +189,9 @@
 }
 
 bool attendreQue(const std::function<bool()>& condition, std::chrono::milliseconds delai) {
-    auto fin = std::chrono::steady_clock::now() + delai;
+    // Only the deadline is stretched, not the polling step: a condition that comes true early is
+    // noticed as quickly with any factor.
+    auto fin = std::chrono::steady_clock::now() + delaiAdapte(delai);
     for (;;) {
         // The condition is checked before the deadline, so a zero delay still tests it once.
         if (condition()) return true;
